The USB-disk reach test restores a backup of the desktop's program folder but checks only the two databases and that no "backup" folder came along. It should also show that the deployment configuration and the disk's launcher come back unchanged, and that the "log" and "update" folders are left out. Otherwise a backup that loses the settings goes unnoticed.

After the restore, the end of this test checks that the target folder holds just the backup file, that `mailABDb.fdb` is a file and that it has at least one entry in `sqlite_master`. None of that says anything about the other files of the program folder. A person who restores a backup also needs the configuration and the plug-in files, and `BackupWorker.h` states a contract for the whole folder: it is packed except for "log" and "update". I want the test to hold the restored folder to that contract.

Two kept files are enough: `config/serverconfig.ini` and `plug-in/NimboYonder.sh`. They lie in two different sub-folders, and the worker packs sub-folder by sub-folder, so a skipped one shows. I compare bytes with the source folder as it is at that moment, not with a literal text, because the program may have rewritten its configuration while it ran. Comparing the complete file lists of both folders would be stricter, but it would tie the test to every file the client happens to create. `OrvanaUDisk` cannot serve as a sample, because the test removes it before the backup.

Two checks could pass for the wrong reason. If a source file were missing, both reads would give an empty `QByteArray` and compare equal, so I also require the source bytes to be non-empty. If "log" or "update" did not exist in the program folder, their absence after the restore would prove nothing, so I write a small file into each before `runBackupWorker` is called. By then the test is past its desktop and edition runs, so the extra files should not disturb the client.

Suppose the worker drops "plug-in": the present checks at the end still pass, since `mailABDb.fdb` is intact. With the new ones, the restored launcher reads as empty bytes against a non-empty source, and the failure names `/plug-in/NimboYonder.sh`. Suppose instead the worker packs "log": `restored + "/log"` exists, which goes unnoticed today and fails the new check with "log" in its message. The worker as documented satisfies all of these checks, so only the test has to change.

@@ -315,6 +315,9 @@
     const QString target = QString::fromStdString(temp.path()) + "/backup target";
     const QString restored = QString::fromStdString(temp.path()) + "/restored";
     QDir().mkpath(target);
+    // The folders a backup leaves out hold something, so that it has to.
+    for (const char *left : {"log", "update"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/" + left + "/left-behind.txt", "not packed\n"));
     std::atomic_bool cancel{false};
     const BackupResult backup = runBackupWorker(tools, folder, target, cancel);
     ASSERT_TRUE(backup.ok) << backup.error.toStdString();
@@ -332,6 +335,19 @@
               QStringList{kBackupFileName});
     EXPECT_TRUE(QFileInfo(restored + "/mailABDb.fdb").isFile());
     EXPECT_GE(count(restored + "/mailABDb.fdb", "SELECT COUNT(*) FROM sqlite_master"), 1) << "an address book";
+    // The deployment's configuration and the disk's launcher come back byte
+    // for byte; the logs and the updates stay behind.
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const char *kept : {"/config/serverconfig.ini", "/plug-in/NimboYonder.sh"}) {
+        const QByteArray bytes = bytesOf(folder + kept);
+        EXPECT_FALSE(bytes.isEmpty()) << kept << " in the program folder";
+        EXPECT_TRUE(bytesOf(restored + kept) == bytes) << kept << " in the backup";
+    }
+    for (const char *left : {"log", "update"})
+        EXPECT_FALSE(QFileInfo::exists(restored + "/" + left)) << left << " in the backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UDiskCarriesTheMail, ::testing::Values("zh_CN", "en"));
